The rows of the boxed verdict report are hard to check against their format strings. Their argument lists mix the printed figures with integer casts that only satisfy the format, and with conditional expressions that pick words and notes in place. The ledger word is chosen by a chained conditional that has to be untangled before its three outcomes are clear. Please tidy this so that each row's arguments read as a plain list of what is printed, in format order. A mistake here misreports a qualification run. The printed report must stay byte for byte the same.

The report is built from `fprintf` calls, so its correctness depends on lining up a format string with a positional argument list by eye. Today that is harder than it needs to be. The integrity row has eight conversions, and its arguments include four casts to `long long`, one comparison against `HclCriterion::fail` and one conditional that yields a whole note. The reader has to evaluate expressions while counting positions.

There are two separate causes. The first is the width of the counts. The error totals, the deltas and the rounds are `int64_t`, and `%lld` wants `long long`. On common 64-bit Linux targets `int64_t` is `long`, so passing it bare to `%lld` draws a format warning, and the casts exist to settle that. There are eleven of them across the patterns, bit fade, integrity and evidence rows, and none of them says anything about the report.

The second cause is that words are chosen inside the argument lists. The header picks two optional tags there, the bandwidth row picks the origin of the floors, the stability row picks the throttling note, and the evidence row picks the affinity word. The patterns and integrity rows also spell out the same rule twice: `fail` for `HclCriterion::fail`, `pass` for any other state.

For the counts I use the format macros of `<cinttypes>`: `PRId64` for the signed figures and `PRIx64` for the seed. They expand to the right length modifier for the platform, so `run.addr_errors` or `c.ce_delta` can be passed as it is. The program supports both 64-bit processors and 32-bit ARM, where the underlying type of `int64_t` usually differs, and that is the situation these macros are made for. The cost is a format string broken up by macro names, but it is broken at the conversion itself, where the type belongs.

I considered a short helper that only converts to `long long`. It would shorten the lines, but every count would still be wrapped in something unrelated to the report, and the format would still not state the real type of the value. Streams would remove the casts too, but the file writes to a `FILE*` and relies on `%.1f` and zero padding throughout, so that would be a rewrite with more ways to alter the text.

For the chosen words I give each one a named local just before its row: `tier_note`, `setup_note`, `floors_from`, `throttle_note`, `ce_note` and `affinity_word`. The conditions and the strings move over unchanged, including the leading spaces and dashes that belong to the notes, and the empty string remains the value when a note does not apply. I declare `floors_from` and `throttle_note` inside the branches that print them, because nothing outside those branches needs them.

The pass or fail rule is different, because two rows share it, so it becomes a small function, `pass_or_fail`, beside `ledger_word`. It would be tempting to use `criterion_word` there, since the bit fade and stability rows already do. That would change the report: `criterion_word` also has the words `marginal` and `unknown`, whereas these two rows print `pass` for both of those states today. I keep that behaviour and state it in the comment above the function.

`ledger_word` becomes a `switch`. The value is tri-state, and the present line chains two conditionals to express it. With `case 1`, `case 0` and `default`, each outcome stands on its own line and matches the comment above the function. The `default` branch still catches -1, which is what the run record holds when the ledger did not run, and it catches any other value as well, just as the last arm of the chain does now.

As a first example, take a run with `addr_errors` 3, `pattern_errors` 0, `churn_errors` 0, `realism_errors` 1 and `c.patterns` equal to `HclCriterion::fail`. The present code prints "patterns  : fail — addr 3, moving-inversion 0, churn 0, realism 1 error", with no plural ending, because `plural` looks at the realism count alone. The new code prints the same text, since it passes the same four values in the same order and still gives `plural` the realism count.

As a second example, take a `base_seed` of 42. Now it is cast to `unsigned long long` and printed with `%016llx`, which gives 0x000000000000002a. With `"0x%016" PRIx64` the flag and the width stay in the literal and the macro supplies the rest, so the result is again 0x000000000000002a. With `run.ledger` at -1 and `c.ce_delta` at 2, the integrity row ends in "oltp ledger n/a — CE>0 caps the verdict at MARGINAL" both before and after.

The main risk is a slip in a split literal, such as a lost comma or space where two pieces join. The compiler's format checking, where it is enabled, catches a wrong type or a wrong number of arguments, but it does not notice missing punctuation. I therefore compare the joined literals of the patterns, integrity and evidence rows with the old ones character by character. The macros also need a space between the closing quote and the name, otherwise the name is parsed as a literal suffix.

A test can pin this down without touching the real standard output, because `ConsoleHclOutput` takes the stream it writes to. It should render a report into a temporary file and compare the full text. One case should have every optional note present: a provisional verdict, a mixed kit, a throttled run, a non-zero CE delta and failed affinity. Another should have none of them. Useful additions are the ledger at 1, 0 and -1, a count above the 32-bit range, and `patterns` set to `HclCriterion::unknown`, which must still read `pass`. Nothing changes for callers, since the signature of `verdict` and the output both stay as they are.

@@ -1,5 +1,7 @@
 // The boxed end-of-run report: one line per criterion, then the evidence the
 // verdict stands on.
+#include <cinttypes>
+
 #include "core/output_check.h"
 #include "cpu/features.h"
 #include "hcl/verdict/verdict.h"
@@ -14,7 +16,20 @@
 
 // ledger is tri-state: 1 prints ok, 0 MISMATCH, and any other value n/a.
 const char* ledger_word(int ledger) {
-  return ledger == 1 ? "ok" : ledger == 0 ? "MISMATCH" : "n/a";
+  switch (ledger) {
+    case 1:
+      return "ok";
+    case 0:
+      return "MISMATCH";
+    default:
+      return "n/a";
+  }
+}
+
+// For the rows that know two words only: fail for HclCriterion::fail, pass for every other state,
+// marginal and unknown included (criterion_word would name those).
+const char* pass_or_fail(HclCriterion c) {
+  return c == HclCriterion::fail ? "fail" : "pass";
 }
 
 void print_setup(FILE* f, const HclVerdictReport& r) {
@@ -41,12 +56,12 @@
   // Without a positive theoretical figure there is no reference, so only the measured peak read is
   // printed and the criterion shows UNKNOWN.
   if (in.theoretical_gbs > 0) {
+    const char* floors_from = r.floors.from_table ? "platform table" : "built-in default";
     fprintf(f,
             " bandwidth : %s — %.2f GB/s sustained read = %.1f%% of %.2f GB/s JEDEC "
             "(pass>=%.0f%%, fail<%.0f%%, floors from %s)\n",
             criterion_word(r.criteria.jedec_efficiency), run.peak_read, r.criteria.efficiency_pct,
-            in.theoretical_gbs, r.floors.pass_floor, r.floors.fail_floor,
-            r.floors.from_table ? "platform table" : "built-in default");
+            in.theoretical_gbs, r.floors.pass_floor, r.floors.fail_floor, floors_from);
   } else {
     fprintf(f,
             " bandwidth : UNKNOWN — %.2f GB/s sustained read; no JEDEC reference "
@@ -68,30 +83,31 @@
   fputs("\n============================ HCL verdict ============================\n", f);
   // The header tags a provisional quick-tier verdict and a failed setup gate, so both show beside
   // the verdict word itself.
-  fprintf(f, " VERDICT   : %s%s%s\n", verdict_word(r.verdict),
-          c.provisional ? " (provisional — quick tier)" : "",
-          in.setup_uniform == 0 ? "  [SETUP NOT ELIGIBLE FOR QA]" : "");
+  const char* tier_note = c.provisional ? " (provisional — quick tier)" : "";
+  const char* setup_note = in.setup_uniform == 0 ? "  [SETUP NOT ELIGIBLE FOR QA]" : "";
+  fprintf(f, " VERDICT   : %s%s%s\n", verdict_word(r.verdict), tier_note, setup_note);
   print_setup(f, r);
 
   // The count the plural agrees with is the one printed right before it.
-  fprintf(f, " patterns  : %s — addr %lld, moving-inversion %lld, churn %lld, realism %lld error%s\n",
-          c.patterns == HclCriterion::fail ? "fail" : "pass", static_cast<long long>(run.addr_errors),
-          static_cast<long long>(run.pattern_errors), static_cast<long long>(run.churn_errors),
-          static_cast<long long>(run.realism_errors), plural(run.realism_errors));
+  fprintf(f,
+          " patterns  : %s — addr %" PRId64 ", moving-inversion %" PRId64 ", churn %" PRId64
+          ", realism %" PRId64 " error%s\n",
+          pass_or_fail(c.patterns), run.addr_errors, run.pattern_errors, run.churn_errors,
+          run.realism_errors, plural(run.realism_errors));
   // A negative fade_errors leaves the bit fade line out; the count printed is the criteria's
   // fade_total, not fade_errors.
   if (run.fade_errors >= 0) {
-    fprintf(f, " bit fade  : %s — %ds idle + cool-down, %lld error%s\n",
-            criterion_word(c.bit_fade), run.fade_secs, static_cast<long long>(c.fade_total),
-            plural(c.fade_total));
+    fprintf(f, " bit fade  : %s — %ds idle + cool-down, %" PRId64 " error%s\n",
+            criterion_word(c.bit_fade), run.fade_secs, c.fade_total, plural(c.fade_total));
   }
   // A negative stddev_pct leaves the stability line out, and the throttling note is appended only
   // when the criteria flag it.
   if (run.stddev_pct >= 0) {
+    const char* throttle_note = c.throttled ? " — CPU THROTTLED" : "";
     fprintf(f,
             " stability : %s — %.1f%% round stddev (limit %.0f%%); last/first quartile x%.3f%s\n",
             criterion_word(r.stability), run.stddev_pct, kHclVarianceLimitPct, run.last_first_ratio,
-            c.throttled ? " — CPU THROTTLED" : "");
+            throttle_note);
   }
   print_bandwidth(f, r);
   // The jitter line needs an idle latency average above 0.
@@ -102,19 +118,18 @@
   }
   // As with patterns, only HclCriterion::fail prints fail; every other state prints pass. Any
   // non-zero CE delta adds the MARGINAL cap note.
+  const char* ce_note = c.ce_delta != 0 ? " — CE>0 caps the verdict at MARGINAL" : "";
   fprintf(f,
-          " integrity : %s — %lld bit error%s, EDAC CE+%lld UE+%lld, kernel crit +%lld, "
-          "oltp ledger %s%s\n",
-          c.zero_errors == HclCriterion::fail ? "fail" : "pass", static_cast<long long>(in.error_total),
-          plural(in.error_total), static_cast<long long>(c.ce_delta), static_cast<long long>(c.ue_delta),
-          static_cast<long long>(c.klog_crit_delta), ledger_word(run.ledger),
-          c.ce_delta != 0 ? " — CE>0 caps the verdict at MARGINAL" : "");
+          " integrity : %s — %" PRId64 " bit error%s, EDAC CE+%" PRId64 " UE+%" PRId64
+          ", kernel crit +%" PRId64 ", oltp ledger %s%s\n",
+          pass_or_fail(c.zero_errors), in.error_total, plural(in.error_total), c.ce_delta,
+          c.ue_delta, c.klog_crit_delta, ledger_word(run.ledger), ce_note);
   // The seed is zero-padded to 16 hex digits; affinity failure is spelled out in capitals.
+  const char* affinity_word = run.affinity ? "ok" : "AFFINITY FAILED";
   fprintf(f,
-          " evidence  : %d threads pinned (%s), %s streams, %lld saturation rounds, "
-          "seed 0x%016llx\n",
-          run.threads, run.affinity ? "ok" : "AFFINITY FAILED", cpu::kSimdName,
-          static_cast<long long>(run.rounds), static_cast<unsigned long long>(run.base_seed));
+          " evidence  : %d threads pinned (%s), %s streams, %" PRId64 " saturation rounds, "
+          "seed 0x%016" PRIx64 "\n",
+          run.threads, affinity_word, cpu::kSimdName, run.rounds, run.base_seed);
   // The two caveats are independent: a contended run and a busy latency chase can both be printed.
   if (run.contended) {
     fputs(" caveat    : CONTENDED SYSTEM — <40% of RAM was free; services share the\n"
